The LibreOffice tests of Save-As repeat themselves in ways that make them hard to maintain. The same three rows of the mixed table are spelled out as escaped CSV in the CSV, Excel, DIF/Lotus and SYLK tests. The text import options appear as opaque numbers in several places, as does the Gnumeric command line. The century test also picks its import filter by a file's position in a list, so reordering that list would break it. Please state each of these once and tie the filter to the format. The expected cells, the files converted and the checks must stay as they are.

I start from the expected texts, because they are the largest repetition. The CSV, Excel, DIF/Lotus and SYLK tests each build a literal for the same mixed table: a label, an amount, a price and a day, over three rows. The amounts are 12.5, -0.125 and 7 and the prices are 3.25, 1000 and 0.05 in each of these literals. Only the form of the days, the quoting of the values and, for SYLK, the third label differ.

These literals are hard to read because CSV quoting sits inside C++ escaping. The second label is written as comma, and followed by a run of backslashes and quotes, and a reader has to compare four such runs to learn that they agree. If the mixed table ever gets another value, all four literals have to follow. I want the differences between the formats to be what a test shows, and the common values to stand in one place.

So I introduce mixedRows, which takes exactly those three differences as parameters. Its asShown parameter has the same meaning as the one of libreOfficeCsv: with true, numbers and days appear bare, and with false they are quoted like the labels. The days default to the ISO forms, because three of the four tests expect the days in the yyyy-MM-dd short date. The third label defaults to the accented one with the euro sign.

For mixedRows(true) the first row comes out as "plain",12.5,3.25,1997-03-05, which is the row the CSV test spells out today. For mixedRows(false) the third row has the accented label and then "7","0.05","2000-01-01", which is what the DIF and Lotus test compares with. The Excel test passes 3/5/1997, 12/31/2024 and 1/1/2000, so its first row ends in 3.25,3/5/1997 as it does now.

The header line stays apart from the rows, as MIXED_HEADER. The reason is the DIF and Lotus test, where the WK1 file is expected with headers while the DIF and WKS files are compared with the rows alone. A flag on mixedRows for the header would work too, but a call with two booleans reads badly. Putting MIXED_HEADER in front of the rows says at the call what is expected.

The row of nulls also stays out of the helper. The formats treat it differently: the CSV test says that a row of nulls is no row, while DIF and SYLK show it as a line with two zeros between empty cells. That line is part of what each test wants to prove, so I leave it written in the DIF and SYLK expectations, directly after the common rows.

For SYLK the third label has to be given as it appears in CSV, with its inner quotes doubled. The table is made with semi;colon, ";" and ;; as the label, and the expected text holds ";" with each quote written twice. I could let mixedRows double the quotes itself, but then the expectation would depend on a small CSV writer inside the test. Passing the already quoted form keeps the expected bytes visible, and the comment on mixedRows says so.

The second repetition is the text import filter. The CSV test passes a string ending in 44,34,1,1,,1031 for commas and one ending in 9,34,1,1,,1031 for tabs, and only the first has a comment that explains the numbers. The century test assembles a third variant with 1033 from pieces. With textFilter the separator is a character and the language a named constant, and the fixed options are explained once.

The resulting strings have to be identical, because LibreOffice parses them by position. textFilter(',', LANGUAGE_GERMAN) gives Text - txt - csv (StarCalc):44,34,1,1,,1031, since the comma character has the value 44. With a tab the first number is 9. The conversion to int before std::to_string is explicit, so that nobody has to wonder whether the character or its code is printed.

The century test has a real weakness besides the repetition. It treats the first two entries of files as text through at < 2 and decides between comma and tab through at == 0. Nothing at the list says that its order matters. If someone moved the SYLK entry to the front, rows.slk would be imported as comma-separated text, and rows.txt, then at index 2, would get the empty filter.

I therefore choose the filter from the type code that each entry already carries. SAVEAS_CSV gets the comma filter, SAVEAS_TEXT the tab filter, and the other types the empty string that lets LibreOffice choose. For rows.txt both the present and the new lines give 9,34,1,1,,1033, so the conversions do not differ with today's order. Adding a filter field to each entry would also work, but five of the seven entries would then carry an empty string.

Once the loop runs over files directly, the separate paths vector has no purpose, since outputPath(name) gives the same path again. The local named text, which hides the fixture's value maker of that name, goes away as well. The saving loop still runs to its end before the first conversion, so the checks on the written CSV bytes keep their place between the two. Each file is still converted on its own, as the comment there asks.

The third repetition is the ssconvert command in the line break test, which is written twice and differs only in the file. gnumericCsv takes the path and returns the optional that runProgram returns, so both ASSERT_TRUE checks for a failed program stay in the test. I do not move the assertion into the helper, because ASSERT_TRUE needs a function that returns void and would not stop the calling test anyway.

I also leave the ASSERT_EQ calls around gfSaveAs alone. They look alike, but a helper that returns a path could only use an EXPECT, and a failed save would then go on into a slow conversion. No new case is needed: the existing comparisons pin the helpers down, because they still compare complete texts with what LibreOffice writes. A wrong quote or a swapped day in mixedRows makes at least one of them fail.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// Windows language numbers, as LibreOffice's text import takes them.
+constexpr int LANGUAGE_GERMAN = 1031;
+constexpr int LANGUAGE_US = 1033;
+
+// mixedTable's column headers as a CSV line, and the days of its rows as
+// the short date yyyy-MM-dd writes them.
+constexpr char MIXED_HEADER[] = "\"label\",\"amount\",\"price\",\"day\"\n";
+const std::vector<std::string> ISO_DAYS = {"1997-03-05", "2024-12-31", "2000-01-01"};
+
+// mixedTable's three rows of values (the row of nulls is left to the test)
+// as libreOfficeCsv gives them for the same `asShown`: labels quoted,
+// numbers and days quoted only when it is false. `thirdLabel` is the third
+// row's label as it stands in CSV, its own quotes doubled.
+std::string mixedRows(bool asShown, const std::vector<std::string>& days = ISO_DAYS,
+                      const std::string& thirdLabel = "caf\xC3\xA9 \xE2\x82\xAC") {
+  const std::string quote = asShown ? "" : "\"";
+  const auto row = [&quote](const std::string& label, const std::string& amount, const std::string& price,
+                            const std::string& day) {
+    return "\"" + label + "\"," + quote + amount + quote + "," + quote + price + quote + "," + quote + day + quote +
+           "\n";
+  };
+  return row("plain", "12.5", "3.25", days[0]) + row("comma, and \"\"quotes\"\"", "-0.125", "1000", days[1]) +
+         row(thirdLabel, "7", "0.05", days[2]);
+}
+
+// LibreOffice's text import filter with its options: fields separated by
+// `separator`, double quotes, Windows-1252, first line 1, numbers and dates
+// as `language` writes them.
+std::string textFilter(char separator, int language) {
+  return "Text - txt - csv (StarCalc):" + std::to_string(static_cast<int>(separator)) + ",34,1,1,," +
+         std::to_string(language);
+}
+
+// The file as CSV from Gnumeric's ssconvert, or nullopt when that fails.
+std::optional<std::string> gnumericCsv(const std::string& path) {
+  return runProgram("ssconvert --export-type=Gnumeric_stf:stf_csv '" + path + "' fd://1 2>/dev/null");
+}
+
 class LibreOfficeReadsSaveAs : public SaveAsTest {
  protected:
   void SetUp() override {
@@ -35,21 +73,16 @@
   addRow(breaks, {text(breaks, "two\r\nlines")});
   ASSERT_EQ(gfSaveAs(report, outputPath("rows.csv").c_str(), -SAVEAS_CSV), 4);
   ASSERT_EQ(gfSaveAs(breaks, outputPath("breaks.csv").c_str(), SAVEAS_CSV), 1);
-  // Comma-separated, double quotes, Windows-1252, first line 1, ',' decimals (German).
+  // German, for the ',' decimals.
   const std::vector<std::string> csv =
-      libreOfficeCsv({outputPath("rows.csv"), outputPath("breaks.csv")}, "Text - txt - csv (StarCalc):44,34,1,1,,1031");
-  const std::string cells =
-      "\"label\",\"amount\",\"price\",\"day\"\n"
-      "\"plain\",12.5,3.25,1997-03-05\n"
-      "\"comma, and \"\"quotes\"\"\",-0.125,1000,2024-12-31\n"
-      "\"caf\xC3\xA9 \xE2\x82\xAC\",7,0.05,2000-01-01\n";
+      libreOfficeCsv({outputPath("rows.csv"), outputPath("breaks.csv")}, textFilter(',', LANGUAGE_GERMAN));
+  const std::string cells = MIXED_HEADER + mixedRows(true);
   EXPECT_EQ(csv[0], cells)
       << "numbers with a ',' decimal and the dates are read as numbers and dates; a row of nulls is no row";
   EXPECT_EQ(csv[1], "\"two\nlines\"\n");
 
   ASSERT_EQ(gfSaveAs(report, outputPath("rows.txt").c_str(), -SAVEAS_TEXT), 4);
-  const std::vector<std::string> tabText =
-      libreOfficeCsv({outputPath("rows.txt")}, "Text - txt - csv (StarCalc):9,34,1,1,,1031");
+  const std::vector<std::string> tabText = libreOfficeCsv({outputPath("rows.txt")}, textFilter('\t', LANGUAGE_GERMAN));
   EXPECT_EQ(tabText[0], cells) << "tab-separated text";
 }
 
@@ -63,11 +96,7 @@
   for (const std::string& sheet : libreOfficeCsv({outputPath("sheet.xls"), outputPath("book.xls")}))
     csv.push_back(sheet);
   // Dates are date cells, shown in the files' own date format.
-  const std::string cells =
-      "\"label\",\"amount\",\"price\",\"day\"\n"
-      "\"plain\",12.5,3.25,3/5/1997\n"
-      "\"comma, and \"\"quotes\"\"\",-0.125,1000,12/31/2024\n"
-      "\"caf\xC3\xA9 \xE2\x82\xAC\",7,0.05,1/1/2000\n";
+  const std::string cells = MIXED_HEADER + mixedRows(true, {"3/5/1997", "12/31/2024", "1/1/2000"});
   EXPECT_EQ(csv[1], cells) << "BIFF2 worksheet";
   EXPECT_EQ(csv[2], cells) << "BIFF5 workbook";
   // LibreOffice shows the field definitions as the first row, D fields as
@@ -92,12 +121,9 @@
   const std::vector<std::string> dif = libreOfficeCsv({outputPath("rows.dif")}, "DIF", false);
   const std::vector<std::string> wks =
       libreOfficeCsv({outputPath("rows.wk1"), outputPath("plain.wks")}, "Lotus:ANSI", false);
-  const std::string cells =
-      "\"plain\",\"12.5\",\"3.25\",\"1997-03-05\"\n"
-      "\"comma, and \"\"quotes\"\"\",\"-0.125\",\"1000\",\"2024-12-31\"\n"
-      "\"caf\xC3\xA9 \xE2\x82\xAC\",\"7\",\"0.05\",\"2000-01-01\"\n";
+  const std::string cells = mixedRows(false);
   EXPECT_EQ(dif[0], cells + ",\"0\",\"0\",\n") << "DIF, nulls as zeros";
-  EXPECT_EQ(wks[0], "\"label\",\"amount\",\"price\",\"day\"\n" + cells) << "WK1 with headers";
+  EXPECT_EQ(wks[0], MIXED_HEADER + cells) << "WK1 with headers";
   EXPECT_EQ(wks[1], cells) << "WKS";
 }
 
@@ -107,11 +133,7 @@
   ReportObject* report = mixedTable("semi;colon, \";\" and ;;");
   ASSERT_EQ(gfSaveAs(report, outputPath("rows.slk").c_str(), -SAVEAS_SYLK), 4);
   EXPECT_EQ(libreOfficeCsv({outputPath("rows.slk")}, "SYLK", false)[0],
-            "\"label\",\"amount\",\"price\",\"day\"\n"
-            "\"plain\",\"12.5\",\"3.25\",\"1997-03-05\"\n"
-            "\"comma, and \"\"quotes\"\"\",\"-0.125\",\"1000\",\"2024-12-31\"\n"
-            "\"semi;colon, \"\";\"\" and ;;\",\"7\",\"0.05\",\"2000-01-01\"\n"
-            ",\"0\",\"0\",\n");
+            MIXED_HEADER + mixedRows(false, ISO_DAYS, "semi;colon, \"\";\"\" and ;;") + ",\"0\",\"0\",\n");
 }
 
 // Under the default short date ("M/d/yy") every text format writes four-
@@ -129,27 +151,23 @@
       {SAVEAS_CSV, "rows.csv"}, {SAVEAS_TEXT, "rows.txt"}, {SAVEAS_SYLK, "rows.slk"},
       {SAVEAS_DIF, "rows.dif"}, {SAVEAS_WK1, "rows.wk1"},  {SAVEAS_EXCEL, "sheet.xls"},
       {SAVEAS_EXCEL5, "book.xls"}};
-  std::vector<std::string> paths;
-  for (const auto& [type, name] : files) {
+  for (const auto& [type, name] : files)
     ASSERT_EQ(gfSaveAs(report, outputPath(name).c_str(), type), 3) << name;
-    paths.push_back(outputPath(name));
-  }
   const std::string written = output.read("rows.csv");
   EXPECT_NE(written.find("12/31/1999,12/31/1999 23:59:58,1.50"), std::string::npos) << written;
   EXPECT_NE(written.find("12/31/2099,12/31/2099 06:00:00,0.00"), std::string::npos) << written;
   EXPECT_NE(written.find("1/1/1900,3/1/1900 12:30:00,2.25"), std::string::npos) << written;
   // Calc reads the texts as US dates and numbers; each file is converted on
   // its own so that its own import filter is chosen.
-  for (std::size_t at = 0; at < paths.size(); ++at) {
-    const bool text = at < 2;
-    const std::string filter = text ? std::string("Text - txt - csv (StarCalc):") + (at == 0 ? "44" : "9") +
-                                          ",34,1,1,,1033"
-                                    : "";
-    const std::string csv = libreOfficeCsv({paths[at]}, filter, false)[0];
+  for (const auto& [type, name] : files) {
+    const std::string filter = type == SAVEAS_CSV    ? textFilter(',', LANGUAGE_US)
+                               : type == SAVEAS_TEXT ? textFilter('\t', LANGUAGE_US)
+                                                     : "";
+    const std::string csv = libreOfficeCsv({outputPath(name)}, filter, false)[0];
     for (const char* year : {"1999", "2099", "1900"})
-      EXPECT_NE(csv.find(year), std::string::npos) << files[at].second << " lost " << year << ":\n" << csv;
+      EXPECT_NE(csv.find(year), std::string::npos) << name << " lost " << year << ":\n" << csv;
     for (const char* century : {"/99", "/00,"})
-      EXPECT_EQ(csv.find(century), std::string::npos) << files[at].second << " has a two-digit year:\n" << csv;
+      EXPECT_EQ(csv.find(century), std::string::npos) << name << " has a two-digit year:\n" << csv;
   }
 }
 
@@ -164,15 +182,13 @@
   ASSERT_EQ(gfSaveAs(report, outputPath("breaks.dif").c_str(), SAVEAS_DIF), 1);
   EXPECT_EQ(libreOfficeCsv({outputPath("breaks.slk")}, "SYLK")[0], "\"two\nlines\nand\nmore\",\"end\"\n");
   EXPECT_EQ(libreOfficeCsv({outputPath("breaks.dif")}, "DIF")[0], "\"two lines and more\",\"end\"\n");
-  const std::optional<std::string> gnumeric = runProgram(
-      "ssconvert --export-type=Gnumeric_stf:stf_csv '" + outputPath("breaks.slk") + "' fd://1 2>/dev/null");
+  const std::optional<std::string> gnumeric = gnumericCsv(outputPath("breaks.slk"));
   ASSERT_TRUE(gnumeric) << "ssconvert failed";
   // Gnumeric knows no SYLK escapes and shows the break as " :", but the
   // row stays one row with its second cell.
   EXPECT_EQ(std::count(gnumeric->begin(), gnumeric->end(), '\n'), 1) << *gnumeric;
   EXPECT_NE(gnumeric->find("more\",end\n"), std::string::npos) << *gnumeric;
-  const std::optional<std::string> gnumericDif = runProgram(
-      "ssconvert --export-type=Gnumeric_stf:stf_csv '" + outputPath("breaks.dif") + "' fd://1 2>/dev/null");
+  const std::optional<std::string> gnumericDif = gnumericCsv(outputPath("breaks.dif"));
   ASSERT_TRUE(gnumericDif) << "ssconvert failed";
   EXPECT_EQ(*gnumericDif, "\"two lines and more\",end\n");
 }
